A report field formats a whole column with one ValueFormat, which remembers dates it has shown. The value table in these tests, however, makes a fresh one for every row, so nothing there would catch an earlier value leaking into a later one. Extend the tests so that one field shows its table values in turn and repeatedly, two fields with different date patterns show the same days side by side, a text refilled after being emptied is read anew, and different times on one day stay distinct. Existing checks stay, and the formatter itself does not change.

The loop over `cases` builds `ValueFormat(format, c.blankWhenZero)` inside the `EXPECT_EQ`, uses it for a single value and drops it. The next check goes through `formatValue`, which takes the format afresh on every call. Both are good checks of how one value is shown, but neither lets an object show a second value. A report works the other way round: the class is meant to have its format read once and then serve the many values of one field.

That difference matters because `ValueFormat` is not stateless. It keeps the days it has formatted and the date texts it has shown, the latter found again by their string storage. Any mistake in that kept state appears only on the second or a later value, and a temporary object never gets that far. The table is therefore blind to the very kind of fault this class is most likely to develop.

The two longer tests do reuse an object, but each checks just one pattern. If the kept days or texts ever came to be shared between objects, for instance through a static container, a lone "dd-MMM-yyyy" field would still read back its own strings and pass. A second field with another pattern, shown the same days in alternation, is what exposes that. I want it in both tests, because days and texts are kept separately.

For the table, I keep the present loop as it is and follow it with a second one. It holds a `std::map` from the pair of format and `blankWhenZero` to a `ValueFormat`, and `try_emplace` creates a field the first time its pair occurs and finds it afterwards. Replacing the temporary in the first loop would be shorter, but it would lose the check that a fresh object gives the right answer, and a failure could no longer be told apart as a formatting fault or a leftover-state fault. Two passes mean that even a pair with a single row is asked twice.

The key needs both parts. `blankWhenZero` is a constructor argument that changes what a zero shows, so keying on the format alone would hand a row an object built with the wrong flag. `QString` and `bool` are both ordered, so `std::pair` works as a map key without a custom comparison. The loop needs `<map>` and `<utility>`, which join the includes.

Sharing a field is only useful if its rows differ in kind. I therefore add rows that give the "dd-MMM-yyyy" field real `QDate` values for two neighbouring days, a null, and a text for the second day, and that give the "dd/MM/yyyy" field a date text and a text that is no date. Take the `QDate` and the text that both stand for 6 March 2026. With a fresh object per row, each would start from nothing. With the kept field, "06-Mar-2026" has to come out for the `QDate`, then an empty string for the null, then "06-Mar-2026" again for the text, and the same once more on the second pass.

In the long run over 9000 days, the second field `slashed` follows `format` on each day. At `i` equal to 65, the day is 6 March 2020. The present lines ask only for "06-Mar-2020" there, while the new ones also ask `slashed` for "06/03/2020". I also bring the very first day back after every other one and expect "01-Jan-2020". That day is then requested all the way through, including around any point where the object discards what it holds, whereas at present it returns only at the start of the second pass.

The shared texts get the same treatment. The string in `shared` is one piece of storage seen by two fields, so it is the sharpest case for a lookup by storage: the same address must lead to "06-Mar-2020" in one object and "06/03/2020" in the other.

The end of that test has a smaller gap. Its last step overwrites one character with `replace`, turning the 5 into a 6, and expects "06-Mar-2026". That is an overwrite, not a text emptied and filled again. I add the real sequence: `resize(0)`, then `append` of "2026-03-07", with "07-Mar-2026" expected. I then repeat it with "not a date", which has the same ten characters in length, so neither the storage nor the length can be trusted to tell the texts apart.

Date-times need a test of their own, since the table's row for 14:30 is a single moment. A field that looked a date-time up by its day alone would show the first time for all later ones. The new test walks through one day in steps of 25 minutes, from 00:05 to 23:50, alternating with the next day at the same time, and does so twice. At minute 30, it expects "05-Mar-2026 00:30" and then "06-Mar-2026 00:30". I start at 00:05 to leave midnight out, because whether a date-time at midnight is treated specially is a separate question from kept state.

All of these expectations should hold for the formatter as it stands, as they only combine patterns and values whose results are already established or described for the class. I deliberately avoid cases whose answer I would have to guess, such as a number under a date pattern or a text carrying a time. The failure messages carry the pass, the day index or the minute, because with kept state the position in the sequence is what someone needs to find the cause.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,12 +47,30 @@
         {Value("not a date"), "dd-MMM-yyyy", false, "not a date"},
         {Value(QDate(2026, 3, 5)), "dd/MM/yyyy", false, "05/03/2026"},
         {Value(QDateTime(QDate(2026, 3, 5), QTime(14, 30))), "dd-MMM-yyyy HH:mm", false, "05-Mar-2026 14:30"},
+        {Value(QDate(2026, 3, 5)), "dd-MMM-yyyy", false, "05-Mar-2026"},
+        {Value(QDate(2026, 3, 6)), "dd-MMM-yyyy", false, "06-Mar-2026"},
+        {Value(), "dd-MMM-yyyy", false, ""},
+        {Value("2026-03-06"), "dd-MMM-yyyy", false, "06-Mar-2026"},
+        {Value("2026-03-05"), "dd/MM/yyyy", false, "05/03/2026"},
+        {Value("not a date"), "dd/MM/yyyy", false, "not a date"},
     };
     for (const auto& c : cases) {
         const QString format = QString::fromUtf8(c.format);
         EXPECT_EQ(ValueFormat(format, c.blankWhenZero).text(c.value), QString::fromUtf8(c.shown))
             << c.format << " " << c.value.toText().toStdString();
         EXPECT_EQ(formatValue(c.value, format, c.blankWhenZero), QString::fromUtf8(c.shown)) << c.format;
+    }
+    // The same values again, each field now kept for all of those it shows:
+    // what it showed before does not tell on what it shows next.
+    std::map<std::pair<QString, bool>, ValueFormat> fields;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            const QString format = QString::fromUtf8(c.format);
+            const ValueFormat& field =
+                fields.try_emplace(std::pair(format, c.blankWhenZero), format, c.blankWhenZero).first->second;
+            EXPECT_EQ(field.text(c.value), QString::fromUtf8(c.shown))
+                << c.format << " " << c.value.toText().toStdString() << " pass " << pass;
+        }
     }
 }
 
@@ -60,10 +80,15 @@
     const ValueFormat format(QStringLiteral("dd-MMM-yyyy"));
     const QLocale english(QLocale::English);
     const QDate first(2020, 1, 1);
+    // A second field beside it shows the same days its own way.
+    const ValueFormat slashed(QStringLiteral("dd/MM/yyyy"));
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 9000; ++i) {
             const QDate day = first.addDays(i);
             ASSERT_EQ(format.text(Value(day)), english.toString(day, QStringLiteral("dd-MMM-yyyy"))) << i;
+            ASSERT_EQ(slashed.text(Value(day)), english.toString(day, QStringLiteral("dd/MM/yyyy"))) << i;
+            // The first day comes back after every other one.
+            ASSERT_EQ(format.text(Value(first)), QStringLiteral("01-Jan-2020")) << i;
         }
     }
 }
@@ -75,6 +100,7 @@
     const ValueFormat format(QStringLiteral("dd-MMM-yyyy"));
     const QLocale english(QLocale::English);
     const QDate first(2020, 1, 1);
+    const ValueFormat slashed(QStringLiteral("dd/MM/yyyy"));
     std::vector<QString> shared;
     for (int i = 0; i < 300; ++i)
         shared.push_back(first.addDays(i).toString(Qt::ISODate));
@@ -83,6 +109,10 @@
             const QDate day = first.addDays(i % 300);
             const QString expected = english.toString(day, QStringLiteral("dd-MMM-yyyy"));
             ASSERT_EQ(format.text(Value(shared[std::size_t(i % 300)])), expected) << i;
+            // The same storage, shown by another field in its own pattern.
+            ASSERT_EQ(slashed.text(Value(shared[std::size_t(i % 300)])),
+                      english.toString(day, QStringLiteral("dd/MM/yyyy")))
+                << i;
             ASSERT_EQ(format.text(Value(day.toString(Qt::ISODate))), expected) << i;
             ASSERT_EQ(format.text(Value(QStringLiteral("not a date"))), QStringLiteral("not a date"));
         }
@@ -93,6 +123,31 @@
     EXPECT_EQ(format.text(Value(reused)), QStringLiteral("05-Mar-2026"));
     reused.replace(9, 1, u'6');
     EXPECT_EQ(format.text(Value(reused)), QStringLiteral("06-Mar-2026"));
+    reused.resize(0);
+    reused.append(QStringLiteral("2026-03-07"));
+    EXPECT_EQ(format.text(Value(reused)), QStringLiteral("07-Mar-2026"));
+    reused.resize(0);
+    reused.append(QStringLiteral("not a date"));
+    EXPECT_EQ(format.text(Value(reused)), QStringLiteral("not a date"));
+}
+
+// One field shows many times of the same two days: each with its own hour,
+// not with the one its day was first shown with.
+TEST(ValueFormat, TimesOfOneDayStayApart)
+{
+    const ValueFormat format(QStringLiteral("dd-MMM-yyyy HH:mm"));
+    const QDate day(2026, 3, 5);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int minute = 5; minute < 24 * 60; minute += 25) {
+            const QTime time(minute / 60, minute % 60);
+            const QString clock = time.toString(QStringLiteral("HH:mm"));
+            ASSERT_EQ(format.text(Value(QDateTime(day, time))), QString(QStringLiteral("05-Mar-2026 ") + clock))
+                << minute;
+            ASSERT_EQ(format.text(Value(QDateTime(day.addDays(1), time))),
+                      QString(QStringLiteral("06-Mar-2026 ") + clock))
+                << minute;
+        }
+    }
 }
 
 }  // namespace
